A method found through `HostBridge` is meant to answer the type that its signature's result code names, but today only the arguments of a call are checked. A backend that answers an int for "()Z" goes unnoticed in the bridge, and the mistake shows up only later, where the caller unpacks the value.

Debug builds should hold a backend's answer to the signature of the lookup, just as they hold the arguments. A void method must answer nothing, and a signature without exactly one result code should fail when the method is called. Argument checks and release builds should behave as they do now.

The callable that `getStaticMethodInfo()` returns asserts `argumentsMatch(signature, arguments)` and then returns whatever `invoke()` answers. That covers one side of the contract, the caller's. The other side belongs to the backend: `HostBridge::Method` is documented to answer a bool for Z, a float for F and nothing for V. No code here holds the backend to that, and the comment in `argumentsMatch()` says openly that what follows the parenthesis is not examined.

This gap matters because `HostValue` is a variant, so the compiler cannot help. A backend author who writes `return 1;` for a boolean method gets an int alternative, and it compiles without complaint. The program looks up methods such as `getCloseReq` with "()Z", and a caller of such a method probably reads a bool out of the variant. Depending on how it reads, it either throws or quietly falls back to a default, and both happen away from the backend that made the mistake.

The right place for the check is the lambda, because it has the signature and the answer together, and every call made through a looked-up method goes through it. Putting the check into each backend would repeat it and leave it to the very code that may be wrong. I keep it an `assert`, like the argument check, since a wrong type is a programming error and not a condition to recover from at run time. Converting the value, for example int 1 to true, would hide the error and change what callers receive.

Both checks need the signature taken apart, so I move the parenthesis handling out of `argumentsMatch()` into `splitSignature()`. It returns the parameter codes and the result text as two string views, or nullopt when the opening or closing parenthesis is missing. The conditions are the ones `argumentsMatch()` applies now, so a signature without parentheses still fails the argument assertion, with the same message as before.

I considered splitting once at lookup and capturing the two views in the lambda. That would be unsafe: the views would point into a string that has to live inside the same callable, and copying a `std::function` copies that string while the views keep pointing at the old one. Splitting at the time of the check avoids this, and the cost is a short scan in debug builds only. The lambda keeps capturing the signature as it does today.

The void code needs care. `matchesType()` knows Z, I and F, and adding V there would be the shortest way to support results. But the same function judges arguments, so "(V)V" called with an empty `HostValue` would start to pass, although void is no parameter type. I therefore handle V in the new `resultMatches()`, which requires `std::monostate` for it and leaves every other code to `matchesType()`. The comments on `matchesType()` have to say this, because its remark about a signature using another code would otherwise be wrong for a void result.

Take a backend that offers "(I)I" and is called with the int 3. If it answers the int 6, the arguments pass, the result code is "I", the variant holds an int, and the caller gets 6 as it does now. If it answers 6.0f by mistake, the present lambda hands the float to the caller. With the new check, `matchesType('I', ...)` finds no int and the second assertion stops the program in the call that produced the wrong value.

The void case works the same way in the other direction. For "()V", a default-constructed `HostValue` passes, while a backend that answers `true` from such a method fails. At present that `true` reaches the caller, who has no reason to expect any value.

The result part must be exactly one character. For "()" the result view is empty, and for "()ZZ" it has two codes, so both fail the result check, whereas today either can be called without arguments and nothing objects. I count that as part of the request, since neither names a single result. The failure comes when the method is called and not at lookup, so `provides()` alone still decides whether a lookup with a non-empty method name succeeds. The `substr(close + 1)` call is safe when the closing parenthesis is the last character, because a start position equal to the length yields an empty view.

The order inside the lambda also matters. The arguments are still checked before `invoke()` runs, so a bad call does not reach the backend in a debug build. The result can only be checked afterwards, which means that any side effect of the method has already happened when the second assertion fires. With `NDEBUG` defined both assertions vanish and the lambda stores and returns the value of `invoke()` unchanged. `resultMatches()` then has no use, so it carries `[[maybe_unused]]` like `argumentsMatch()`.

Tests should pin down a matching answer for each of Z, I, F and V, which must come back unaltered. Where assertions are active, death tests can cover an int for "()Z", a bool for "()V", and the signatures "()" and "()ZZ". One more case should keep "(V)V" with an empty argument failing, because that is the behaviour a later simplification of `matchesType()` could most easily break. The existing backends still have to be checked against the stricter rule, although a backend that follows the documented contract is not affected.

@@ -1,7 +1,8 @@
 /*
  * Routes host calls by method name to one installed backend. getStaticMethodInfo() asks the
  * backend's provides() and, if it agrees, returns a callable that forwards to invoke(). The class
- * path must be non-empty but plays no part in the lookup.
+ * path must be non-empty but plays no part in the lookup. Debug builds hold each call to the
+ * signature of its lookup: the arguments before invoke() runs, and the backend's result after it.
  */
 #include "engine/platform/HostBridge.h"
 
@@ -30,6 +31,8 @@
   return backend;
 }
 
+/// True when `value` holds the type that `code` names. V is not among the codes here, because only
+/// a result can be void: resultMatches() handles it.
 bool matchesType(char code, const HostValue& value) {
   switch (code) {
     case 'Z':
@@ -38,30 +41,57 @@
       return std::holds_alternative<int>(value);
     case 'F':
       return std::holds_alternative<float>(value);
-    // A code other than these three matches no value, so a signature using one fails the check.
+    // A code other than these three matches no value, so an argument or a result that is compared
+    // with one fails its check.
     default:
       return false;
   }
 }
 
-/// True when `arguments` are what the parameter list of `signature` names.
-[[maybe_unused]] bool argumentsMatch(std::string_view signature, const std::vector<HostValue>& arguments) {
+/// The two parts of a signature, as views into it: "(IF)V" has the parameters "IF" and the result
+/// "V".
+struct SignatureCodes {
+  std::string_view parameters;
+  std::string_view result;
+};
+
+/// Splits `signature` at its parentheses, or answers nullopt when it lacks them. Whether the codes
+/// are known ones is not examined here.
+std::optional<SignatureCodes> splitSignature(std::string_view signature) {
   const std::size_t close = signature.find(')');
   if (signature.empty() || signature.front() != '(' || close == std::string_view::npos) {
-    return false;
+    return std::nullopt;
   }
-  // The text between the parentheses holds one code per argument: "(IF)V" gives "IF", which needs
-  // an int and then a float. What follows the parenthesis is not examined.
-  const std::string_view parameters = signature.substr(1, close - 1);
-  if (parameters.size() != arguments.size()) {
+  return SignatureCodes{signature.substr(1, close - 1), signature.substr(close + 1)};
+}
+
+/// True when `arguments` are what the parameter list of `signature` names, with one code per
+/// argument: "(IF)V" needs an int and then a float.
+[[maybe_unused]] bool argumentsMatch(std::string_view signature, const std::vector<HostValue>& arguments) {
+  const std::optional<SignatureCodes> codes = splitSignature(signature);
+  if (!codes || codes->parameters.size() != arguments.size()) {
     return false;
   }
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (!matchesType(parameters[i], arguments[i])) {
+    if (!matchesType(codes->parameters[i], arguments[i])) {
       return false;
     }
   }
   return true;
+}
+
+/// True when `result` is what the result code of `signature` names: a bool for "()Z", nothing for
+/// "()V". Exactly one code must follow the parameter list.
+[[maybe_unused]] bool resultMatches(std::string_view signature, const HostValue& result) {
+  const std::optional<SignatureCodes> codes = splitSignature(signature);
+  if (!codes || codes->result.size() != 1) {
+    return false;
+  }
+  const char code = codes->result.front();
+  if (code == 'V') {
+    return std::holds_alternative<std::monostate>(result);
+  }
+  return matchesType(code, result);
 }
 
 }  // namespace
@@ -92,7 +122,11 @@
   // only as a plain pointer.
   return Method([this, methodName, signature](const std::vector<HostValue>& arguments) {
     assert(argumentsMatch(signature, arguments) && "call with the arguments of the signature");
-    return invoke(methodName, arguments);
+    HostValue result = invoke(methodName, arguments);
+    // The caller unpacks the result by the signature it asked for, so a backend that answers
+    // another type is stopped here, where the mistake is made.
+    assert(resultMatches(signature, result) && "answer with the result of the signature");
+    return result;
   });
 }
 
